On POSIX systems, File does not hold to its interface at the limits of the platform. A position or size that off_t cannot hold is cast anyway, so it may silently become a different one, and readAt reports an error there instead of the promised 0. A very large buffer is handed over in one call, which some systems refuse. A signal can make open or truncate fail. Reads past any possible end should give 0, seek and truncate should report an out-of-range value as too large, large transfers should work, and interrupted opens and truncations should continue.

File takes positions and sizes as uint64_t, while the POSIX calls take off_t, which is signed and may be narrower. Today readAt, seek and truncate bridge the two with a bare static_cast<off_t>, so a value that does not fit is changed on the way and the system call receives a number the caller never asked for.

How bad this is depends on the width of off_t. With 64 bits, everything from 2^63 upwards becomes negative. The system then refuses it, usually with EINVAL, so the caller learns that something failed but gets a misleading reason. With 32 bits, the cast can produce a perfectly valid small number, and the call succeeds on the wrong position.

Take truncate(4294967306), which is 2^32 + 10, on a file of 100 bytes where off_t has 32 bits. The cast yields 10, ftruncate cuts the file to 10 bytes, and the caller is told that all went well. With the new check the value is recognised as not representable, errno is set to EFBIG, and the failure goes out through failure("truncate") before the file is touched.

The case of readAt is different, because its interface says that it returns 0 at or past the end. No file can be longer than the largest off_t, so an offset beyond that is past the end by definition, and an error is the wrong answer. Today readAt(2^63, buf) with a 64-bit off_t passes a negative offset to pread and comes back as a read error. I want it to return 0.

The range has a second edge there. Linux also refuses a pread whose offset is valid but whose offset plus count exceeds the largest position. An offset of 2^63 - 8 with a buffer of 16 bytes therefore fails today, although it too lies past the end of any ordinary file. So I limit the count to the room left below the maximum, which is 7 bytes in this example, and pread can then answer with 0 by itself.

For an offset that off_t cannot hold, I clamp it to the maximum and let the same limit bring the count to 0, rather than returning 0 straight away. The call to pread still happens, so a descriptor that is closed or cannot be positioned is still reported as an error. An early return would hide that and make a broken File look like one that has reached its end.

Seek and truncate cannot clamp, because moving to or growing to a different value than the one requested is exactly the fault I want to remove. They report an error instead: EOVERFLOW for seek and EFBIG for truncate, which are codes POSIX itself uses for these situations. On a 64-bit off_t such values usually fail today as well, so there the main difference is that the system's text now speaks of a value that is too large. If the File is closed as well, the range error comes first and replaces the complaint about the descriptor.

I consider forcing a 64-bit off_t with _FILE_OFFSET_BITS and leaving the casts alone. That setting has to be the same for every source file that exchanges off_t, so it belongs to the build. It also leaves the upper half of uint64_t unhandled, and readAt would still break its promise there. A check at the point of conversion works for either width, and std::in_range expresses it without any hand-written comparison of signed and unsigned values.

The other limit is the length of a single transfer. The present read, readAt and write pass the whole buffer size to the system. Linux quietly transfers at most 0x7ffff000 bytes per call, but macOS rejects a count above INT_MAX with EINVAL. A write of 3221225472 bytes (3 GiB) therefore fails there before a single byte is stored, although the write loop is otherwise ready to continue after a partial result.

I cap each call at 0x7ffff000 bytes, which is the limit Linux applies with 4 KiB pages, so callers on such a system see the same counts as before. The 3 GiB write becomes one call for 2147479552 bytes and another for 1073745920, provided the system accepts each in full. For read and readAt the cap only means a shorter result. The comment in read already warns that fewer bytes than requested may arrive before the end, so a caller has to cope with that anyway.

Interruption by a signal is handled unevenly. The three transfer functions each repeat the call when errno is EINTR, whereas open and ftruncate are called once and report it as a failure. Opening a FIFO or a file on a network file system can block long enough for a signal to arrive. A failed open creates nothing, so repeating it is safe even with O_EXCL, and repeating ftruncate with the same size has the same effect as running it once.

Since five calls then need the same loop, I put it into one small template, retryInterrupted, and remove the three separate versions. It returns the last result and leaves errno alone, which matters because failure reads errno afterwards. The template must not be used for ::close, where a second attempt could hit a descriptor number that has been reused, and its comment says so. In open I also convert the path once into a local variable. The retry then reuses it, and its destruction no longer falls between the system call and the reading of errno.

The signatures stay as they are, and so does the route by which errors get their operation and path. The comment above failure does need to change, because seek and truncate now store a code in errno themselves when no system call has run. The download code, which seeks and truncates to a resume offset or to 0, passes values that should fit easily, so it goes through the same lseek and ftruncate calls with the same numbers.

Tests should pin down the range rules on a small file. readAt with UINT64_MAX, and with the largest off_t and a 16-byte buffer, must both return 0, and readAt on a closed File must still fail. Seek and truncate with UINT64_MAX must fail, and afterwards the file's size and content must be unchanged, with the next read continuing from the old position. The transfer cap would need a buffer of nearly 2 GiB, which is probably too heavy for a regular run. An interrupted open can be tested with a FIFO and a signal handler installed without SA_RESTART.

@@ -5,14 +5,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "os/env.h"
 #include "os/files.h"
 #include "os/openfile.h"
 
 namespace trovane {
+
+namespace {
+
+// The largest position off_t can hold; no file is longer than this.
+constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// The most bytes given to one read or write. Linux moves no more than this at a time, and macOS
+// refuses a count above INT_MAX.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+size_t transferSize(size_t wanted) {
+  return std::min(wanted, kMaxTransfer);
+}
+
+// `offset` as the system calls take it, or nothing when off_t cannot hold it. A bare cast would
+// turn it into another position.
+std::optional<off_t> toOffset(uint64_t offset) {
+  if (!std::in_range<off_t>(offset)) return std::nullopt;
+  return static_cast<off_t>(offset);
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last run set
+// it. Not for ::close: a second close could hit a reused descriptor number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
 
 ErrorOr<File> File::open(std::string_view path, Mode mode, unsigned perm) {
   int flags = O_CLOEXEC;
@@ -30,7 +66,9 @@
   File f;
   // Stored before the open because failure() puts it in the error text.
   f.path_ = std::string(path);
-  f.fd_ = ::open(pathFromUTF8(path).c_str(), flags, static_cast<mode_t>(perm));
+  const auto native = pathFromUTF8(path);
+  f.fd_ = retryInterrupted(
+      [&] { return ::open(native.c_str(), flags, static_cast<mode_t>(perm)); });
   if (f.fd_ < 0) return Fail(f.failure("open"));
   return f;
 }
@@ -60,51 +98,64 @@
   return fd_ >= 0;
 }
 
-// Takes the code from errno, so call it right after the failed system call.
+// Takes the code from errno, so call it right after the failed system call, or after storing a
+// code there when the arguments rule the call out.
 Error File::failure(std::string_view op) const {
   return fileError(op, path_, errno);
 }
 
 ErrorOr<size_t> File::read(std::span<char> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    // May be fewer bytes than asked for even before the end; only 0 for a non-empty `buf` means
-    // the end.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(failure("read"));
-  }
+  ssize_t n =
+      retryInterrupted([&] { return ::read(fd_, buf.data(), transferSize(buf.size())); });
+  if (n < 0) return Fail(failure("read"));
+  // May be fewer bytes than asked for even before the end; only 0 for a non-empty `buf` means
+  // the end.
+  return static_cast<size_t>(n);
 }
 
 ErrorOr<size_t> File::readAt(uint64_t offset, std::span<char> buf) {
-  for (;;) {
-    // pread leaves the file position alone, so it can be mixed with read and write.
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(failure("read"));
-  }
+  // An offset off_t cannot hold is past the end of any file. It becomes a read of no bytes at
+  // kMaxOffset, which gives 0 but still reports a bad descriptor. A range that would cross
+  // kMaxOffset is cut there, since the system may refuse it as a whole.
+  off_t at = toOffset(offset).value_or(kMaxOffset);
+  uint64_t room = static_cast<uint64_t>(kMaxOffset - at);
+  size_t count = static_cast<size_t>(std::min<uint64_t>(transferSize(buf.size()), room));
+  // pread leaves the file position alone, so it can be mixed with read and write.
+  ssize_t n = retryInterrupted([&] { return ::pread(fd_, buf.data(), count, at); });
+  if (n < 0) return Fail(failure("read"));
+  return static_cast<size_t>(n);
 }
 
 Status File::write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(failure("write"));
-    }
+    ssize_t n =
+        retryInterrupted([&] { return ::write(fd_, data.data(), transferSize(data.size())); });
+    if (n < 0) return Fail(failure("write"));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 Status File::seek(uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail(failure("seek"));
+  std::optional<off_t> at = toOffset(offset);
+  if (!at) {
+    errno = EOVERFLOW;
+    return Fail(failure("seek"));
+  }
+  if (::lseek(fd_, *at, SEEK_SET) < 0) return Fail(failure("seek"));
   return {};
 }
 
 Status File::truncate(uint64_t size) {
   // The position does not move: after cutting 100 bytes to 40 with the position at 100, the next
   // write lands at 100 and leaves a gap of zeros unless seek(40) comes first.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(failure("truncate"));
+  std::optional<off_t> length = toOffset(size);
+  if (!length) {
+    errno = EFBIG;
+    return Fail(failure("truncate"));
+  }
+  int rc = retryInterrupted([&] { return ::ftruncate(fd_, *length); });
+  if (rc != 0) return Fail(failure("truncate"));
   return {};
 }
 
